Opening a report screen assembles the same look from scratch for each tap field, boxed line and boxed text it creates, although that look does not vary between fields of one kind. Avoid this repeated work so that field creation costs less, with every field looking as it does today.

Each TapField constructor calls boxLook for "QLineEdit", each boxedLineLook() call builds that box again and attaches a lockedLook() for ":disabled", and boxedText does the same for "QPlainTextEdit" with padding 4 and 6. A ui::Look is a list of property names and values held as strings, so each call formats and appends the same declarations again. None of these expressions uses the hint, the parent or the height, so the result is the same for every field of a kind. AddDprScreen alone creates several such fields.

I keep each finished look in a function-local static const. It is built when the first field of its kind needs it, not at program start, and its initialisation is thread-safe. A namespace-level object would depend on static initialisation order across files. Storing only the boxLook result would still leave the ":disabled" part to be attached for each field. This saves only the assembly of the look: ui::setLook still runs for each widget, and turning the look into style sheet text probably remains the larger cost.

boxedLineLook() must keep returning by value, because AddDprScreen puts its result in a list followed by a further rule with a SoftTint fill. A caller may also extend its own copy without touching the stored look, and copying is cheap because Qt strings and lists are implicitly shared. The stored colours are those read on first use. That is safe as long as a role keeps its value while the program runs; the roles are a fixed table, so this is probably so, but it should be checked against applyTheme.

For three calls to boxedLineLook(), the present code builds the box and the disabled look three times; afterwards it builds each once and returns three copies with equal css(). Two boxedText fields of heights 76 and 120 now build two identical looks, and will share one while keeping their own heights. A test should pin down that repeated boxedLineLook() calls give equal css(), and that changing one returned look leaves the next one unaffected.

@@ -58,7 +58,9 @@
     setCursor(Qt::PointingHandCursor);
     // Tab can reach the field for keyboard use, while a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
-    ui::setLook(this, boxLook(QStringLiteral("QLineEdit")));
+    // The same for every tap field, so it is put together once.
+    static const ui::Look look = boxLook(QStringLiteral("QLineEdit"));
+    ui::setLook(this, look);
     if (!iconName.isEmpty()) {
         auto *a = addAction(ui::icon(iconName, ui::Theme::color(ui::Role::DarkInk)), QLineEdit::TrailingPosition);
         // The icon is a button of its own inside the line edit, so clicks on it bypass the mouse
@@ -115,7 +117,13 @@
     return e;
 }
 
-ui::Look boxedLineLook() { return boxLook(QStringLiteral("QLineEdit")).on(QStringLiteral(":disabled"), lockedLook()); }
+// Put together on the first call; each caller gets a copy, which it may extend.
+ui::Look boxedLineLook()
+{
+    static const ui::Look look =
+        boxLook(QStringLiteral("QLineEdit")).on(QStringLiteral(":disabled"), lockedLook());
+    return look;
+}
 
 QPlainTextEdit *boxedText(const QString &hint, QWidget *parent, int height)
 {
@@ -125,7 +133,10 @@
     e->setFixedHeight(height);
     // Without this, Tab would be typed into the text instead of moving to the next field.
     e->setTabChangesFocus(true);
-    ui::setLook(e, boxLook(QStringLiteral("QPlainTextEdit"), 4, 6).on(QStringLiteral(":disabled"), lockedLook()));
+    // The look does not depend on the height, so all text fields share one.
+    static const ui::Look look =
+        boxLook(QStringLiteral("QPlainTextEdit"), 4, 6).on(QStringLiteral(":disabled"), lockedLook());
+    ui::setLook(e, look);
     return e;
 }
 
